Make the Open URL, About box and dialog screenshot tests fail clearly. Today a missing address box, button or label crashes the test program instead of being reported, and a check that fails while the Open URL dialog is open leaves the dialog up until a timeout. A screenshot run that never ends leaves its process behind, and a wrong or missing picture is hard to tell from the failure output. A failure should name the missing widget, release the dialog promptly, stop the stuck program, and show readable texts and sizes with the command that ran. Keep what is checked today.

These tests check the right things, but they behave badly when one of those things is wrong. A test earns its keep on the day it fails, and here several failures would end in a crash, a long wait or output that says little. So I leave the expectations as they are and work on what happens after one of them is not met.

The first cause is the unchecked lookup. Combo returns the result of findChild for "address", and the tests dereference it directly. Click passes the result of findChild straight to QTest::mouseClick, and the About box test calls text() on the "buffers" and "title" labels in the same expression that looks them up. findChild returns null when no child has that class and object name, so renaming a widget turns a plain test failure into a null dereference.

I want one lookup that reports the problem itself. NamedChild takes the parent and the object name, and when nothing is found it adds a failure with the wanted class, the wanted name and the parent's object name. For a dialog "119" without a "done" button, Click today hands a null pointer to mouseClick. With the new lookup the output says that there is no QPushButton named "done" in "119", and Click returns without clicking.

NamedChild returns null after reporting, so each caller still has to stop. I considered a fatal assertion inside the lookup, but gtest's fatal assertions need a function that returns void, and this one has to return the widget. A non-fatal failure plus a short null check in the caller is the simplest form that works, and the message is then written in one place.

The address box needs one more step, because typing goes to its lineEdit(), which is null when a QComboBox is not editable. Two tests type an address, so I put the typing into TypeAddress. It checks both pointers, and its message for the second case says that the address box is not editable, which is a different fault from a missing box.

The second cause is how fatal assertions act inside a lambda. In the test for a listed entry, ASSERT_EQ on the count returns from the lambda and from nothing else. The modal loop started by the command keeps running, because nobody has clicked Done or Cancel. DialogDriver has a guard for this, but it fires only after 20000 ms, and it then adds its own failure, "the dialog was left open".

Take a history that puts one entry in the combo instead of two. Today the count check fails, the dialog stays up for 20 seconds, and a second failure follows that has nothing to do with the cause. With the new lines the count check fails in the same way, the wrapper around drive() finds the dialog still visible, reports that, and rejects it at once. The rest of the test then runs without the wait.

I put this into OpenUrl rather than into each lambda, since every use of the dialog in these tests passes through it. Wrapping drive() also covers a Done click that does not close the dialog. On the normal path nothing changes: Done or Cancel has hidden the dialog by the time drive() returns, because QDialog hides itself when it is accepted or rejected, and the wrapper returns without a word. That relies on the buttons closing the dialog directly, which is probably the case, since the test for empty text already reads isVisible() right after a click.

Shortening the guard in DialogDriver would be the other way to cut the wait. Other dialog tests probably share that class, and a shorter limit could fail on a slow machine. The guard also stays useful for a drive() that itself hangs in a nested loop, so I leave it alone.

In the test for Cancel and empty text, the visibility check after the first Done is an EXPECT. If Done did close the dialog, the lambda would go on to type into a closed dialog and click its Cancel button, and any failure from that would only hide the real one. I make it an ASSERT with a message. The passing path is the same, and the checks on the playlist and the history after OpenUrl still run, because the assertion leaves only the lambda.

Readable values are the third concern. gtest has no printer of its own for QString or QSize, so a mismatch there is probably printed as characters or bytes in raw form. Comparing toStdString() results keeps the same equality and prints plain text. The empty check on currentText() becomes a comparison with an empty string, so a failure shows which address was preselected. While I am at these lines, the remark "the second entry" moves to the second Down key, which is the one it describes.

The screenshot test has the same trouble with sizes. Suppose the "options" row exits with 0 but writes no file. Today the size check compares the 0x0 of a null QImage with 240x320 and gives no reason. With the new lines it compares "0x0" with "240x320" as text and adds the picture's path and the error string of QImageReader, which tells a missing file from one that cannot be decoded. For the "nonsense" row the expected size is still 0x0, so that row passes as before.

The child process needs care too. When WaitUntil gives up after 60000 ms, ASSERT_TRUE leaves the test and the spawned program keeps running, with its home in a folder that is removed at process exit. I keep the result in a variable, call StopChild when the child has not ended, and only then assert. StopChild is the test support's own way to end a child; it is documented for children of StartChild, so it still has to be checked that it suits a pid from SpawnProgram, though it takes the same plain id. I still end the test there instead of going on to the next row, because five hanging rows would cost five minutes.

A screenshot failure is also easier to reproduce with the full command at hand. The trace for a row holds only the dialog's name, so I add a second trace with the joined arguments, placed before the check on the pid so that a failed start shows it as well. No new test case is needed, because these paths run only when something is broken. What has to be confirmed is that every test still passes unchanged, and temporarily misspelling an object name or an expected count is a quick way to see the new messages.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,33 @@
 
 namespace vl::test {
 namespace {
+
+// The child widget of that class and object name. Without one the test fails with a message that
+// names what was looked for, and the result is null: the caller then leaves its steps out.
+template <class T>
+T* NamedChild(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in \""
+                      << parent.objectName().toStdString() << "\"";
+    }
+    return child;
+}
+
+// A size as the command line writes it ("240x320"), for failure messages that can be read.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The program and its arguments in one line, to run a failed case again by hand.
+std::string JoinedCommand(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Fixture that installs the Qt settings dialogs for Open URL and starts with one tone in the
 // playlist; TearDown removes the dialogs before the window is torn down.
@@ -38,11 +66,29 @@
     void OpenUrl(const std::function<void(QDialog&)>& drive) {
         // The driver must exist before the command runs: the dialog opened by IDM_OPEN_URL is
         // handed to drive().
-        DialogDriver driver("119", drive);
+        DialogDriver driver("119", [&drive](QDialog& d) {
+            drive(d);
+            if (!d.isVisible()) return;
+            // A failed ASSERT returns from drive() only and leaves the dialog's loop running. It is
+            // ended here, at once, instead of by the driver's guard much later.
+            ADD_FAILURE() << "the Open URL dialog was still open after the test's steps";
+            d.reject();
+        });
         window->OnCommand(IDM_OPEN_URL);
     }
-    static QComboBox* Combo(QDialog& d) { return d.findChild<QComboBox*>("address"); }
-    static void Click(QDialog& d, const char* name) { QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The address box; null, with the failure noted, when the dialog has none.
+    static QComboBox* Combo(QDialog& d) { return NamedChild<QComboBox>(d, "address"); }
+    static void TypeAddress(QDialog& d, const char* text) {
+        QComboBox* combo = Combo(d);
+        if (!combo) return;
+        ASSERT_NE(combo->lineEdit(), nullptr) << "the address box is not editable";
+        QTest::keyClicks(combo->lineEdit(), text);
+    }
+    static void Click(QDialog& d, const char* name) {
+        QPushButton* button = NamedChild<QPushButton>(d, name);
+        if (!button) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     SettingsDialogsQt dialogs;
 };
@@ -62,7 +108,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         OpenUrl([&row](QDialog& d) {
-            QTest::keyClicks(Combo(d)->lineEdit(), row.typed);
+            TypeAddress(d, row.typed);
             Click(d, "done");
         });
         ASSERT_EQ(window->GetEntryCount(), 1);
@@ -79,15 +125,18 @@
     // Added oldest first, so "/2" is the newest and comes first in the combo.
     for (const wchar_t* url : {L"http://127.0.0.1:9/1", L"http://127.0.0.1:9/2"}) AddUrlToHistory(url);
     OpenUrl([](QDialog& d) {
-        ASSERT_EQ(Combo(d)->count(), 2);
-        EXPECT_EQ(Combo(d)->itemText(0), "http://127.0.0.1:9/2");
-        EXPECT_TRUE(Combo(d)->currentText().isEmpty());
-        Combo(d)->setFocus();
-        // The text starts empty, so the first Down selects the first entry and this second Down
+        QComboBox* combo = Combo(d);
+        if (!combo) return;
+        ASSERT_EQ(combo->count(), 2);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(combo->itemText(0).toStdString(), "http://127.0.0.1:9/2");
+        EXPECT_EQ(combo->currentText().toStdString(), "");
+        combo->setFocus();
+        // The text starts empty, so the first Down selects the first entry and the second Down
         // the second one.
-        QTest::keyClick(Combo(d), Qt::Key_Down);  // the second entry
-        QTest::keyClick(Combo(d), Qt::Key_Down);
-        EXPECT_EQ(Combo(d)->currentText(), "http://127.0.0.1:9/1");
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);  // the second entry
+        EXPECT_EQ(combo->currentText().toStdString(), "http://127.0.0.1:9/1");
         Click(d, "done");
     });
     ASSERT_EQ(window->GetEntryCount(), 1);
@@ -105,8 +154,8 @@
         // Done with empty text neither closes the dialog nor opens anything, which the next line
         // checks.
         Click(d, "done");
-        EXPECT_TRUE(d.isVisible());
-        QTest::keyClicks(Combo(d)->lineEdit(), "radio.example");
+        ASSERT_TRUE(d.isVisible()) << "Done with empty text closed the dialog";
+        TypeAddress(d, "radio.example");
         Click(d, "cancel");
     });
     ASSERT_EQ(window->GetEntryCount(), 1);
@@ -121,8 +170,12 @@
     // With no stream in the engine, the streaming line shows zero of zero KB and 0 percent.
     EXPECT_TRUE(text.startsWith("Buffer information\nStreaming:\t0 KB / 0 KB (0 %)\nAudio :\t\t")) << text.toStdString();
     AboutBox box(engine, nullptr);
-    EXPECT_EQ(box.findChild<QLabel*>("buffers")->text(), text);
-    EXPECT_TRUE(box.findChild<QLabel*>("title")->text().startsWith("Versolune V"));
+    // Both are looked up before either is read, so that one run names each label that is missing.
+    const QLabel* buffers = NamedChild<QLabel>(box, "buffers");
+    const QLabel* title = NamedChild<QLabel>(box, "title");
+    ASSERT_TRUE(buffers && title);
+    EXPECT_EQ(buffers->text().toStdString(), text.toStdString());
+    EXPECT_TRUE(title->text().startsWith("Versolune V")) << title->text().toStdString();
 }
 
 // The program opens a dialog as the user would, saves its picture and closes without applying.
@@ -155,14 +208,23 @@
         // The child gets its own temporary home, so its settings come from, and stay in, the
         // test's folder.
         int pid = SpawnProgram(command, {"VERSOLUNE_HOME=" + home});
-        ASSERT_GT(pid, 0);
+        SCOPED_TRACE("command: " + JoinedCommand(command));
+        ASSERT_GT(pid, 0) << "the program could not be started";
         int status = -1;
-        // Waits up to 60000 ms for the child to end, keeping its exit status.
-        ASSERT_TRUE(WaitUntil([&] { return ChildEnded(pid, &status); }, 60000));
-        EXPECT_EQ(status, row.exitCode);  // the program's own message is on stderr
-        // An unknown dialog name exits with 2 and writes no picture, so QImage loads nothing and
-        // its size is 0x0; otherwise the picture has the screen's pixel size at either dpi.
-        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), row.exitCode == 0 ? row.size : QSize(0, 0));
+        // Waits up to 60000 ms for the child to end, keeping its exit status. A child that still
+        // runs then is stopped, so that it does not outlive the test.
+        const bool ended = WaitUntil([&] { return ChildEnded(pid, &status); }, 60000);
+        if (!ended) StopChild(pid);
+        ASSERT_TRUE(ended) << "the program had not ended after 60000 ms and was stopped";
+        EXPECT_EQ(status, row.exitCode) << "the program's own message is on stderr";
+        // An unknown dialog name exits with 2 and writes no picture, so the reader loads nothing
+        // and the size is 0x0; otherwise the picture has the screen's pixel size at either dpi.
+        QImageReader reader(QString::fromStdString(png));
+        const QImage picture = reader.read();
+        const QSize expected = row.exitCode == 0 ? row.size : QSize(0, 0);
+        // A picture that could not be read comes with the reader's reason (no file, bad data).
+        const std::string outcome = picture.isNull() ? reader.errorString().toStdString() : "a picture was read";
+        EXPECT_EQ(SizeText(picture.size()), SizeText(expected)) << png << ": " << outcome;
     }
 }
 
